When the information page cannot be refreshed, the error given to the delegate says too little. A failed request does not say whether the version number or the page was being fetched, and a failed write gives one text whether the page or its version number could not be stored. If the date of a successful check cannot be written, nobody is told, although the check then stays due. The error should name the request that failed, or the cache file that could not be written. A lost date should reach the delegate as an error before the up-to-date state, which stays as it is.

The delegate learns about trouble through archiveNetworkError(), which receives one text. In replyArrived() that text is reply.error exactly as the fetch gives it, although m_connectionStage holds which of the two requests was running. In archiveArrived() a false result from writeCache() becomes "The information page could not be kept.", although writeCache() joins two separate writes with &&. So the code knows what went wrong and drops it just before the delegate hears of it.

The third case is worse, because nothing is said at all. report() calls writePropertyListFile() for the date record and ignores the returned bool. It also leaves out the optional error argument, through which that function can give a reason. The delegate then hears that the page is up to date, while the old date, or none, stays on disk. The check therefore stays due, and the next updateState() will probably ask the user to confirm an update again without any explanation.

For the requests, I put a phrase that depends on m_connectionStage in front of reply.error. Suppose the version request fails with the error "timed out". Today the delegate receives "timed out", and a failed page request with the same error gives the same text. With the change the first becomes "The version number could not be fetched: timed out" and the second "The information page could not be fetched: timed out". The stage is still valid at that point, because finishConnection() only resets m_connection.

For the cache files, the natural design would be for writeCache() to hand a reason back to archiveArrived(). It is a private member declared in the header as returning bool, and I want to keep this work inside the one source file. So writeCache() calls failed() itself at the write that went wrong and returns false, and archiveArrived() just returns on false. The order of the writes stays, page first and number second, for the reason the existing comment gives.

As an example, let AppHome::libraryCaches() return "/tmp/c", and let the page be written but not the number. Today the text is "The information page could not be kept.", which is misleading because the page is in fact on disk. With the change it is "The version number of the information page could not be written to /tmp/c/qp_info.version." If the page itself cannot be written, the text names qp_info.mhtml instead, and the number is not attempted, just as && stops after the first failure today.

The lost date must not go through failed(). That function rereads the cache, which would turn UpToDate into a lower state, and then calls report() again. The page really is current, so the state should remain UpToDate, and only the error is extra. report() therefore tells the delegate directly and then goes on to archiveDidUpdateState(). The error comes before the state, the same order that failed() already uses. The comment at the top of the file says that errors go through failed(), so it has to mention this exception.

Telling the delegate from a second place brings the lifetime question with it. failed() guards against the delegate destroying the owner during archiveNetworkError(), and report() now needs the same guard, because it reads m_delegate and m_owner afterwards. I would rather not copy that block, so a small function in the anonymous namespace makes the call and returns whether it is safe to continue. It takes the QPointer by value, because a reference to m_owner would dangle if the archive were destroyed together with its owner. Without a delegate or owner it returns true, so failed() still goes on to report() as it does now.

The same guard matters inside writeCache(). Once failed() has run, the archive may no longer exist, so writeCache() returns false without touching a member, and archiveArrived() must leave at once. Its assignments to m_cacheVersion and m_state come only after a successful return, so they are not reached. The text for a failed write is built by a second helper shared by the three files. It passes both values to a single arg() call, so a percent sign in the path is not taken for a placeholder. It ends with a full stop when there is no reason and otherwise appends the reason after a colon. Only the property list writer can give a reason, since writeFileAtomically() returns just a bool.

A caller will notice longer texts and one additional archiveNetworkError() call when the date is lost. The header describes that callback as being for a failed request or a refused reply, but failed cache writes already arrive there, so the date fits the present use. Any test that compares a complete error text would have to be checked against the new wording.

Tests should fail each request in turn and check that the two texts differ and still contain the fetch's own reason. Putting a directory in the place of one cache file at a time should probably make that write fail, and the error should then name that path. For the date file, the test should also pin down that the error comes first and UpToDate follows, and that nothing more is reported when the delegate destroys the owner during the error call.

@@ -3,7 +3,8 @@
  * updateState() reads the cache and, when a check is due, asks the delegate; if accepted, the
  * version number is fetched first and the page only when that number calls for it. replyArrived()
  * sends each reply on by m_connectionStage, and m_state carries the result to report(). Errors go
- * through failed(), which falls back to what is on disk.
+ * through failed(), which falls back to what is on disk; only a date that could not be written is
+ * told by report() itself, because the page is up to date all the same.
  */
 #include "shell/QPArchive.h"
 
@@ -25,6 +26,28 @@
 QString cacheFile(const char *extension)
 {
     return AppHome::libraryCaches() + QStringLiteral("/qp_info.") + QLatin1String(extension);
+}
+
+// The text for a cache file that could not be written; the reason is left out when none is known.
+QString writeError(const QString &what, const QString &path, const QString &reason = QString())
+{
+    QString text = QStringLiteral("%1 could not be written to %2").arg(what, path);
+    if (reason.isEmpty())
+        text += u'.';
+    else
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Tells the delegate, if there is one, what went wrong. False when the owner was destroyed during
+// the call: the archive may be gone with it, so the caller must not touch a member afterwards. The
+// owner is taken by value for the same reason.
+bool tellError(QPArchive &archive, QPointer<QObject> owner, QPArchiveDelegate *delegate, const QString &why)
+{
+    if (!delegate || !owner)
+        return true;
+    delegate->archiveNetworkError(archive, why);
+    return !owner.isNull();
 }
 
 } // namespace
@@ -162,7 +185,9 @@
     // would drop that new connection.
     finishConnection();
     if (!reply.ok())
-        failed(reply.error);
+        failed((m_connectionStage == Version ? QStringLiteral("The version number could not be fetched: ")
+                                             : QStringLiteral("The information page could not be fetched: "))
+               + reply.error);
     else if (m_connectionStage == Version)
         versionArrived(reply.body);
     else if (m_connectionStage == Download)
@@ -195,10 +220,8 @@
         failed(QStringLiteral("The server sent no information page."));
         return;
     }
-    if (!writeCache(body)) {
-        failed(QStringLiteral("The information page could not be kept."));
-        return;
-    }
+    if (!writeCache(body))
+        return; // writeCache() has called failed(), and the archive may be gone
     m_cacheVersion = m_latestVersion;
     m_state = UpToDate;
     report();
@@ -209,20 +232,24 @@
     // The page goes first. If the number then fails to be written, the old number stays and a
     // later check fetches again. The other way round, a failed page write could leave an old page
     // marked with the new number.
-    return writeFileAtomically(archivePath(), archive) && writeFileAtomically(versionPath(), QByteArray::number(m_latestVersion));
+    if (!writeFileAtomically(archivePath(), archive)) {
+        failed(writeError(QStringLiteral("The information page"), archivePath()));
+        return false;
+    }
+    if (!writeFileAtomically(versionPath(), QByteArray::number(m_latestVersion))) {
+        failed(writeError(QStringLiteral("The version number of the information page"), versionPath()));
+        return false;
+    }
+    return true;
 }
 
 // The cache as it stands on disk is what the page shows after a failure.
 void QPArchive::failed(const QString &why)
 {
     readCache();
-    if (m_delegate && m_owner) {
-        QPointer<QObject> owner = m_owner;
-        m_delegate->archiveNetworkError(*this, why);
-        // The delegate may destroy the owner during the call above; nothing more is reported then.
-        if (!owner)
-            return;
-    }
+    // The delegate may destroy the owner during this call; nothing more is reported then.
+    if (!tellError(*this, m_owner, m_delegate, why))
+        return;
     report();
 }
 
@@ -233,7 +260,13 @@
     if (m_state == UpToDate) {
         QVariantMap record = readPropertyListFile(recordPath()).value_or(QVariant()).toMap();
         record.insert(kLastUpdateKey, m_now());
-        writePropertyListFile(recordPath(), record);
+        // Without the date the check stays due, so the delegate is told; the state stays UpToDate.
+        QString reason;
+        if (!writePropertyListFile(recordPath(), record, &reason)) {
+            const QString why = writeError(QStringLiteral("The date of the last check"), recordPath(), reason);
+            if (!tellError(*this, m_owner, m_delegate, why))
+                return;
+        }
     }
     if (m_delegate && m_owner)
         m_delegate->archiveDidUpdateState(*this, m_state);
